Two of the capture tests pass even when the behaviour they describe is broken. The no-input test counts on the test program's own standard input being one where a read would wait. If that input is already /dev/null or at its end, a child that wrongly inherits it still prints "none". The time-limit test says a surviving helper would hold the run open for a minute, yet it never looks at how long the run took. Both tests should fail when the child can read the parent's input, or when the run stays open until the helper ends.

Both tests state a property in a comment and then check something weaker. `GivesNoInput` says that with the parent's input the read would wait, and that /dev/null ends it at once. The group-kill test says that without the group kill the helper would keep the run open for a minute. In each case the assertions can hold while the property in the comment does not, so a regression in `run_capture` could pass unnoticed.

For the input test, the cause is that the result depends on whatever standard input the test program happens to have. From a terminal, an inherited input would indeed make `read line` wait. Automated runs probably often have /dev/null or a closed stream there instead. Suppose `run_capture` stopped redirecting the input and the test program itself ran with /dev/null. The shell's `read` would fail at once, the child would print "none\n", and the present `EXPECT_EQ` would pass.

The way to remove that dependence is to have a line waiting on the parent's input before the child starts. With "waiting\n" in a pipe on standard input, a child that inherits it reads the line and prints "got\n", while a child on /dev/null still prints "none\n". The two cases now give different output whatever the test program was started with. A failure also shows up quickly, because the read has data and does not have to sit until the 60-second limit.

Replacing standard input in the test process itself would mean saving the old descriptor and restoring it on every path, including early returns from assertions and the case where descriptor 0 was closed to begin with. I prefer to do it inside `test::run_bounded`, which forks, so the replacement disappears with the forked process. It also puts its default 10-second alarm around the run. The small helper that sets up the pipe says in its comment that it does not give the input back, so nobody calls it in the main test process by mistake.

Assertions made inside the forked process would not reach the test's result, so the outcome has to travel in the exit code. I use 0 for "none\n", 1 for "got\n" and 2 for any other output, with 250 for a pipe that could not be set up and 251 for a run that failed or ended unsuccessfully. The parent then reports these separately. The earlier checks, that the run has a value and that the output is exactly "none\n", are both still required for code 0, and a successful exit status is now required as well.

For the time limit, the test checks only that the run has no value and that the error kind is `timed_out`. Take a `run_capture` that kills just the direct child at 300 ms and then drains the pipes until they close. The background `/bin/sleep 60` still holds them, so the call could return after about 60 seconds and still report `timed_out`. Both present assertions would pass, merely slowly.

Measuring the call with `std::chrono::steady_clock` closes that gap. The bound is 30 seconds: a run held open by the helper takes about 60 and fails, while a run that ends soon after its 300 ms limit has a wide margin even on a loaded machine. A tighter bound, such as one second, would catch nothing more here and could fail only because the machine is busy. I leave out a lower bound too, since rounding in the wait could make it fragile and the early return is not the fault described in the comment.

The header for `run_capture` promises that the child gets /dev/null as its input and that the whole group is killed when the limit passes, so both sharper tests should hold with the present program. The comment on the input test has to change, because the read no longer waits when the parent's input leaks through. `pipe`, `dup2` and `write` come from `<unistd.h>`, which I include directly rather than relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/process/capture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Makes a pipe that already holds `text` this process's standard input. The
+// former input is not given back: for use inside test::run_bounded only.
+bool feed_stdin(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  if (::dup2(ends[0], STDIN_FILENO) < 0) return false;
+  return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 TEST(RunCapture, KeepsBothStreamsApartAndTheExitCode) {
   auto run = run_capture(sh("printf out; printf err >&2; exit 3"), 60s);
@@ -85,11 +95,21 @@
   EXPECT_LT(code, 16) << "MB of peak resident memory added";
 }
 
+// A line waits on the parent's input, so a child that inherits it reads that
+// line, whatever input the tests were started with; /dev/null gives none.
 TEST(RunCapture, GivesNoInput) {
-  // With the parent's input the read would wait; /dev/null ends it at once.
-  auto run = run_capture(sh("if read line; then echo got; else echo none; fi"), 60s);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->out, "none\n");
+  const int code = test::run_bounded([] {
+    if (!feed_stdin("waiting\n")) return 250;
+    auto run = run_capture(sh("if read line; then echo got; else echo none; fi"), 60s);
+    if (!run || !run->status.success()) return 251;
+    if (run->out == "none\n") return 0;
+    return run->out == "got\n" ? 1 : 2;
+  });
+  ASSERT_GE(code, 0) << "the run was ended by signal " << -code;
+  ASSERT_NE(code, 250) << "the parent's input could not be set up";
+  ASSERT_NE(code, 251) << "the child did not run to its end";
+  ASSERT_NE(code, 1) << "the child read the parent's input";
+  EXPECT_EQ(code, 0) << "the child wrote neither answer";
 }
 
 TEST(RunCapture, ReportsASignalAsSuch) {
@@ -116,9 +136,14 @@
 // The limit kills the child and a helper it left holding the pipes; without
 // the group kill the helper would keep the run open for a minute.
 TEST(RunCapture, KillsTheWholeGroupWhenTheLimitPasses) {
+  const auto begin = std::chrono::steady_clock::now();
   auto run = run_capture(sh("/bin/sleep 60 & echo started; exec /bin/sleep 60"), 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().kind, CaptureError::Kind::timed_out);
+  // Far past the limit, for a loaded machine, yet well short of the minute.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30)
+      << "seconds: the helper kept the run open";
 }
 
 }  // namespace
